The drag test moves the player window once, in one direction, and then ends. It says nothing about whether the playlist docks again after a second drag, or about a drag that goes out and returns to its start before the button is released. It also looks at the playlist only once while the button is held, so a playlist that jumps and jumps back during the drag goes unnoticed. Please cover both situations and watch the playlist throughout the movement. A case that fails in mid-drag must not leave the mouse button pressed for the next one.

The present test performs a single gesture. It finds the two windows, waits until the playlist sits at the player's position plus (442,0), presses button 1 at 60 px right of and 14 px below the player's corner, moves in five steps of (40,30), and releases. It then expects the player at start + (200,150) and the playlist docked beside it. That is a sound check of the first drag, but it is also the end of what the test asks of the program.

Two kinds of error can pass it. If the program docks correctly once and then keeps a stale offset or a stale state, the fault only shows on the next drag, and there is no next drag. If the program docks against a position that the player passed on the way instead of the one where it was released, a straight movement in one direction exercises that only weakly, since the farthest position and the final position are the same.

The observation during the drag is thin as well. The comment says that the playlist stays put while the pointer moves in steps, but the loop only sends pointer movements. The playlist's position is compared with `listStart` once, after the player has reached its target. A playlist that follows for two steps and then returns satisfies that comparison.

I want to express the gesture as data. A drag is one press of the button with one or more stops, and a case is a list of such drags. The stops are offsets from where the player stands when the case begins. With this form, a case that releases at the far stop and drags back differs from a case that keeps the button down for the whole round trip only in where the list is split.

Both cases use the existing offset of (200,150) and return to (0,0). I choose this deliberately, because the present checks already establish that the player can stand at both places with the playlist docked beside it. A second drag farther out would push the playlist towards the screen edge, where the window manager or the program may follow other rules. That would have to be checked first, and it is a different subject. Returning to the start also means that a case that succeeds leaves the windows where it found them.

Take a player that starts at (100,100), so that the playlist starts at (542,100). Under the present lines the pointer goes down at (160,114) and ends at (360,264), the player ends at (300,250) and the playlist docks at (742,250). There the test finishes. A program that ignores a second release would pass.

With the same start, the new first case makes that movement and then continues. The second press lands at (360,264), the pointer goes back in steps of (-40,-30) to (160,114), and the playlist must stay at (742,250) until the release. Afterwards the player must be at (100,100) and the playlist at (542,100). The new second case visits (300,250) with the button held and returns to (100,100). The playlist must read (542,100) at each sample, and also after the release.

That second case has a trap. The playlist already stands where docking would put it, so a wait for the docked position succeeds immediately, possibly before the program has handled the release. The check would then prove little. I therefore need the reverse of `waitFor`, a check that a condition remains true for some time. It can be built from `waitFor` by waiting for the negated condition and inverting the result. After each release the test waits for docking and then requires both windows to stay in place for 500 ms.

I do not apply the same long observation while the button is held. The present test compares the playlist shortly after the player arrives, and it does not establish what happens when the pointer rests for half a second with the button down. Instead I compare the playlist after each of the five pointer steps, and once more when the player has reached the stop. This follows from the statement that the list must not move while the button is held, and it samples the whole path.

For the player, I keep the expectation at the stops and do not demand an exact position after each step. The pointer movement and the window movement are asynchronous, so a comparison directly after a step could read the previous position. The existing wait of up to 5000 ms at the end of the movement already handles this, and I use it for each stop.

More than one case raises a question about shared state, because the cases use one running program and one virtual pointer. A failed `QVERIFY` or `QCOMPARE` returns from its function at once, and today this would skip the `mouseup` call. With a single test function, nothing comes after it to suffer. With two cases, the second would press a button that is already down. I record whether the button is held and release it in `cleanup()`, which Qt Test calls after each data row.

Finding the windows and waiting for docking moves to `init()`, which runs before each data row. On the first row this is the startup wait that exists today. On the second row it confirms that the layout is docked again before another gesture begins. After a failed first case the player may stand elsewhere, and the second case then measures from that position. I accept this, because the run has already failed and moving the window by force would bypass the program.

Because the checks now sit in a helper, a failure inside it only leaves the helper. The loop over the drags must therefore ask `QTest::currentTestFailed()` and stop, otherwise it would start another drag after a failed one and bury the first cause. I prefer this to a helper that returns a boolean, because `QCOMPARE` prints the actual and expected points, and a boolean would lose them.

The checks of the present test all remain: the windows appear, the layout is docked at the start, the player follows, the playlist stays while the button is held, and both final positions are exact. The test function keeps its name, and results are now reported per data row. The run takes longer, with at least 500 ms of observation after each of the three releases. A failed docking wait also gets its own message, where today it shows only the expression.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Horizontal offset from the player's left edge to the docked playlist's left edge. Both the first
-// check and the last check expect the list at the player's position plus this width, on the same
-// row.
+// Horizontal offset from the player's left edge to the docked playlist's left edge. The docking
+// checks before and after a drag expect the list at the player's position plus this width, on the
+// same row.
 constexpr int kPlayerWidth = 442;
+
+// The point of the drag strip where the button is pressed, relative to the player's corner.
+constexpr QPoint kGrip(60, 14);
+
+// The pointer covers the way from one stop to the next in this many equal steps.
+constexpr int kStepsPerStop = 5;
+
+// How long both windows must stay in place after a release.
+constexpr int kSettleMs = 500;
+
+// One press of the button: the stops the player visits before the release, as offsets from its
+// position at the start of the data row.
+using Drag = QList<QPoint>;
 
 // Asks the process to terminate, then kills it if it has not exited within three seconds. A
 // process that is not running is left alone.
@@ -48,6 +61,13 @@
     return true;
 }
 
+// The reverse of waitFor: polls condition for the whole duration and returns false as soon as it
+// does not hold.
+bool holdsFor(const std::function<bool()> &condition, int durationMs)
+{
+    return !waitFor([&] { return !condition(); }, durationMs);
+}
+
 } // namespace
 
 // Three child processes are shared by the test. initTestCase starts the virtual server, the window
@@ -58,12 +78,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void draggingThePlayerDocksThePlaylistAfterRelease_data();
     void draggingThePlayerDocksThePlaylistAfterRelease();
 
 private:
     QString xdotool(const QStringList &arguments);
     QString findWindow(const QString &title);
     QPoint positionOf(const QString &window);
+    void dragPlayer(const QPoint &origin, const Drag &stops);
+    void releaseButton();
     QProcessEnvironment displayEnvironment() const;
 
     QTemporaryDir m_dir;
@@ -71,6 +96,9 @@
     QProcess m_xvfb;
     QProcess m_windowManager;
     QProcess m_program;
+    QString m_player;
+    QString m_list;
+    bool m_buttonHeld = false;
 };
 
 void FrameXvfbTest::initTestCase()
@@ -126,6 +154,26 @@
     stop(m_xvfb);
 }
 
+// Runs before each data row, so that a drag always begins with the playlist docked.
+void FrameXvfbTest::init()
+{
+    m_player = findWindow(QStringLiteral("playmain"));
+    m_list = findWindow(QStringLiteral("playlist"));
+    QVERIFY2(!m_player.isEmpty() && !m_list.isEmpty(), "the program's windows did not appear");
+    // On the first row this waits for the startup docking.
+    QVERIFY(waitFor(
+        [this] { return positionOf(m_list) == positionOf(m_player) + QPoint(kPlayerWidth, 0); },
+        5000));
+}
+
+// A check that fails during a drag returns with the button still down. It is released here, so the
+// next data row does not start inside that drag.
+void FrameXvfbTest::cleanup()
+{
+    if (m_buttonHeld)
+        releaseButton();
+}
+
 // Builds the environment for every child on the virtual display. It sets DISPLAY, forces the xcb
 // platform, and drops the Wayland and scale variables so Qt draws through X11. It needs m_display
 // to be set first.
@@ -179,41 +227,73 @@
     return { match.captured(1).toInt(), match.captured(2).toInt() };
 }
 
-void FrameXvfbTest::draggingThePlayerDocksThePlaylistAfterRelease()
-{
-    const QString player = findWindow(QStringLiteral("playmain"));
-    const QString list = findWindow(QStringLiteral("playlist"));
-    QVERIFY2(!player.isEmpty() && !list.isEmpty(), "the program's windows did not appear");
-    // Waits for the startup docking before recording the start positions.
-    QVERIFY(waitFor(
-        [&] { return positionOf(list) == positionOf(player) + QPoint(kPlayerWidth, 0); }, 5000));
-    const QPoint start = positionOf(player);
-    const QPoint listStart = positionOf(list);
-
-    // Press on the drag strip and move in steps; the playlist stays put.
-    const QPoint grip = start + QPoint(60, 14);
-    // Presses button 1 at 60 px right of and 14 px below the player's corner.
+void FrameXvfbTest::releaseButton()
+{
+    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    m_buttonHeld = false;
+}
+
+// Performs one drag and checks both windows during and after it. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void FrameXvfbTest::dragPlayer(const QPoint &origin, const Drag &stops)
+{
+    QPoint player = positionOf(m_player);
+    const QPoint listStart = positionOf(m_list);
+
+    const QPoint grip = player + kGrip;
+    m_buttonHeld = true;
     xdotool({ QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
         QStringLiteral("mousedown"), QStringLiteral("1") });
-    for (int step = 1; step <= 5; ++step) {
-        // Five steps of (40,30) end at grip + (200,150), which is why the player is expected at
-        // start + (200,150).
-        const QPoint at = grip + QPoint(40, 30) * step;
-        xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-            QStringLiteral("sleep"), QStringLiteral("0.05") });
-    }
-    const QPoint moved = start + QPoint(200, 150);
-    QVERIFY2(
-        waitFor([&] { return positionOf(player) == moved; }, 5000), "the player did not follow");
-    // The list must not move while the button is held.
-    QCOMPARE(positionOf(list), listStart);
+    for (const QPoint &offset : stops) {
+        const QPoint target = origin + offset;
+        for (int step = 1; step <= kStepsPerStop; ++step) {
+            const QPoint at = player + kGrip + (target - player) * step / kStepsPerStop;
+            xdotool({ QStringLiteral("mousemove"), QString::number(at.x()),
+                QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.05") });
+            // The list must not move while the button is held.
+            QCOMPARE(positionOf(m_list), listStart);
+        }
+        QVERIFY2(waitFor([&] { return positionOf(m_player) == target; }, 5000),
+            "the player did not follow");
+        QCOMPARE(positionOf(m_list), listStart);
+        player = target;
+    }
 
     // Docking is expected only after release. For example, a player at (300,250) puts the list at
     // (742,250).
-    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
-    QVERIFY(waitFor([&] { return positionOf(list) == moved + QPoint(kPlayerWidth, 0); }, 5000));
-    QCOMPARE(positionOf(list), moved + QPoint(kPlayerWidth, 0));
-    QCOMPARE(positionOf(player), moved);
+    releaseButton();
+    const QPoint docked = player + QPoint(kPlayerWidth, 0);
+    QVERIFY2(waitFor([&] { return positionOf(m_list) == docked; }, 5000),
+        "the playlist did not dock after the release");
+    // After a round trip the list is in place before the program has handled the release, so the
+    // wait above is not enough.
+    holdsFor([&] { return positionOf(m_list) == docked && positionOf(m_player) == player; },
+        kSettleMs);
+    QCOMPARE(positionOf(m_list), docked);
+    QCOMPARE(positionOf(m_player), player);
+}
+
+void FrameXvfbTest::draggingThePlayerDocksThePlaylistAfterRelease_data()
+{
+    QTest::addColumn<QList<Drag>>("drags");
+
+    // Each row ends where it began, so the next one finds the same layout.
+    const QPoint away(200, 150);
+    const QPoint back(0, 0);
+    QTest::newRow("released at both stops") << QList<Drag>{ Drag{ away }, Drag{ back } };
+    QTest::newRow("released after the round trip") << QList<Drag>{ Drag{ away, back } };
+}
+
+void FrameXvfbTest::draggingThePlayerDocksThePlaylistAfterRelease()
+{
+    QFETCH(const QList<Drag>, drags);
+
+    const QPoint origin = positionOf(m_player);
+    for (const Drag &drag : drags) {
+        dragPlayer(origin, drag);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The test process shows no windows itself; all GUI work runs in the child program.
